The AI command dialog forgets an instruction as soon as it closes. When the generated command turns out not quite right, the person opens the dialog again and has to type the whole instruction once more to change a word or two. The dialog should let them choose from the instructions sent earlier in the same run of the application, put the chosen one in the box for rewording, and let them empty that list. Ten instructions are enough. They must stay in memory only, and whatever was already typed must be recoverable with Undo.

The dialog produces one command and then goes away. As the comment at the top of the file says, `_generate()` either stores the command and accepts, or stores an error and leaves the dialog open for another try. A failed attempt is therefore easy to repeat, because the text is still in the box. A successful attempt closes the dialog, and the instruction goes with it.

That is awkward because success here only means that the provider answered. The person may look at the command and find that it deletes too much or searches the wrong directory. The natural next step is to send almost the same instruction with a small correction. I know that the task edit screen calls `AiCommandDialog::generate` for this, and that the answered dialog is deleted afterwards, so today the correction starts from an empty box.

The cause is where the text lives. The only copies are the contents of `m_instruction` and the local `instruction` in `_generate()`, and neither outlives the dialog. Whatever remembers instructions has to sit outside the object. I use a function-local static `QStringList` behind `recentInstructions()` in the anonymous namespace. This keeps the class interface as it is, and nothing changes for the code that calls `generate()`.

I considered storing the list in the settings, so that it would survive a restart. I decide against it, because it would add a field to a saved format for a small convenience, and instructions can mention paths and names that people do not expect to find in a file. I also considered filling the box with the last instruction on opening. That would get in the way of anyone who wants something new, and it would change the first state of the dialog. A menu that the person opens on purpose avoids both problems.

The right moment to remember an instruction is when it is sent, so `rememberInstruction(instruction)` goes into `_generate()` beside `m_generating = true` and `m_error.clear()`, before the first await. Remembering only on success would lose an instruction when the provider fails and the person cancels. Doing it before the await also means that no extra thought is needed about the dialog vanishing during the call. The call that follows is `showState()`, so the new button is brought up to date in the same pass.

The list keeps the latest instruction first and holds at most `kRecentLimit` entries, which is 10. `rememberInstruction()` removes an equal entry before it prepends. If someone sends A, then B, then A again, the list is A, B and not A, B, A. If someone sends eleven different instructions, the first of them is dropped and the other ten remain. Under the present code both sequences leave nothing to choose from when the dialog is opened again.

The list is shown by an icon button in the heading row, named `aiRecent`, with a tooltip and an accessible name like the other icon-only control would need. I prefer a button to a keyboard shortcut such as Ctrl+Up. A shortcut is hard to discover, and on some platforms that combination already moves the text cursor. The position matters too: the heading is added to `column` ahead of the instruction box, so the button precedes the box in the Tab order and does not insert itself after it.

A menu entry has to fit on one line, while an instruction may span several. `menuLine()` therefore calls `simplified()` to turn line breaks into spaces and then elides the result at `kRecentTextWidth`, 320 pixels. It doubles ampersands last, because `QMenu` reads a single one as a mnemonic marker. For the instruction `build & test`, the entry's text is `build && test`, which the menu draws as `build & test`. If the doubling came before the eliding, the cut could fall between the two characters and leave a stray marker.

Only the menu text is shortened. Each entry's handler captures the full `instruction`, so choosing it puts back the original wording, including its line breaks. Two long instructions that begin alike may look the same in the menu, but each still inserts its own text. I accept that ambiguity, since the order of the entries helps and the person sees the full text in the box at once.

Choosing an entry replaces whatever is in the box, and the person may have typed half a sentence before noticing the button. `setPlainText()` would be the short way, but it also resets the undo history, so the typed text would be gone. `replaceText()` instead selects the document with a `QTextCursor` and calls `insertText()`, which makes the removal and the insertion a single undo step. It then moves the visible cursor to the end and gives the box the focus, so rewording can start immediately.

The menu ends with a separator and an entry that empties the list. Because the list outlives the dialog, the person should be able to drop it without quitting the application. Once it is empty the button has nothing to offer, so its state must be recomputed. `openRecentMenu()` takes an `onCleared` callback for this, and the constructor passes one that calls `showState()`. This respects the rule in the file's opening comment that `showState()` follows each change of state, and I extend that comment and the one above `showState()` to include the list.

In `showState()` the button is enabled only when the dialog is not generating and the list is not empty. The first condition matters because the instruction box is itself disabled during the wait, and a menu that rewrote its text then would contradict that. I look the button up with `findChild` by its object name instead of keeping a member, because a member would mean changing the class declaration for a single use. The lookup is safe at the point where the constructor sets the first state, provided that the content is already inside the dialog by then, and a text change before that would be equally wrong for the other widgets.

Lifetimes are simple. The menu is a child of the button and has `WA_DeleteOnClose`, so it is freed when it closes, or together with the dialog if the dialog goes first. Its connections use the text box as their context object, so none of them can run after the box is destroyed. The static list is touched only from widget code on the GUI thread and needs no lock.

A test should send an instruction through a dialog, open a second dialog, and check that `aiRecent` is enabled and that triggering the first menu entry restores the exact text, line breaks included. It should also check that Undo brings back previously typed text, that a repeated instruction appears once, that an eleventh distinct one pushes out the oldest, and that the clearing entry disables the button. Since the list lives as long as the process, such a test should clear it first through the same menu instead of assuming that it starts empty. Existing tests that find widgets by object name should probably be unaffected, because the box still starts empty and no existing name changes.

@@ -4,7 +4,9 @@
  * its key is blank, and otherwise awaits the dialog's answer. Inside, _generate() calls the
  * service and either stores the command and accepts, or stores an error and leaves the dialog open
  * for another try. m_generating and m_error hold the state between these steps, and showState()
- * must follow each change to them.
+ * must follow each change to them. The instructions already sent are kept outside the dialog, in
+ * recentInstructions(), because a dialog ends with its answer; the button beside the heading offers
+ * them again, and showState() must follow each change to that list too.
  */
 #include "views/dialogs/ai_command_dialog.h"
 
@@ -16,16 +18,21 @@
 #include "views/dialogs/message_dialog.h"
 #include "views/widgets/message_bar.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoroSignal>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvale {
 
@@ -33,12 +40,71 @@
 
 constexpr int kWidth = 450;
 constexpr int kCopiedMessageMs = 2000;
+constexpr int kRecentLimit = 10;
+constexpr int kRecentTextWidth = 320;
 
 // The caller's layout gives the label its parent.
 QLabel* wrapped(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The instructions sent since the application started, the latest first. They outlive the dialog, which is
+// made anew for each command, and are not written to any file. Only the GUI thread uses them.
+QStringList& recentInstructions() {
+    static QStringList instructions;
+    return instructions;
+}
+
+// An instruction sent again moves to the front instead of standing there twice; the oldest makes room.
+void rememberInstruction(const QString& instruction) {
+    QStringList& recent = recentInstructions();
+    recent.removeAll(instruction);
+    recent.prepend(instruction);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// The instruction as one short menu line. The ampersands are doubled last, so that the cut cannot split a
+// pair and leave a mnemonic marker.
+QString menuLine(const QString& instruction, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(instruction.simplified(), Qt::ElideRight, kRecentTextWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// Replaces the whole text in one undoable step, which setPlainText() would not be: Undo brings back what the
+// person had typed.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::End);
+    edit->setFocus();
+}
+
+// Opens the earlier instructions below the button. A chosen one goes into edit in full; the last entry
+// empties the list and then calls onCleared.
+void openRecentMenu(QWidget* button, QPlainTextEdit* edit, std::function<void()> onCleared) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("aiRecentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    const QStringList& recent = recentInstructions();
+    for (const QString& instruction : recent) {
+        QAction* entry = menu->addAction(menuLine(instruction, metrics));
+        QObject::connect(entry, &QAction::triggered, edit,
+                         [edit, instruction] { replaceText(edit, instruction); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("履歴を消去"));
+    QObject::connect(clear, &QAction::triggered, edit, [edit, onCleared = std::move(onCleared)] {
+        recentInstructions().clear();
+        onCleared();
+        edit->setFocus();
+    });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // The service's name of the provider the dialog names. The settings' value itself would send an unknown value
@@ -81,6 +147,16 @@
                                m_provider.displayName +
                                QStringLiteral(" API が適切なシェルコマンドを自動生成します。")),
                        1);
+    // In the heading row, so that it comes before the instruction box in the Tab order, not after it.
+    auto* recent = new MaterialButton({}, MaterialButton::Variant::Text);
+    recent->setObjectName(QStringLiteral("aiRecent"));
+    recent->setIconName(QStringLiteral("history"));
+    recent->setToolTip(QStringLiteral("以前の指示を使う"));
+    recent->setAccessibleName(QStringLiteral("以前の指示を使う"));
+    connect(recent, &QAbstractButton::clicked, this, [this, recent] {
+        openRecentMenu(recent, m_instruction, [this] { showState(); });
+    });
+    heading->addWidget(recent, 0, Qt::AlignTop);
     column->addLayout(heading);
 
     m_instruction->setObjectName(QStringLiteral("aiInstruction"));
@@ -211,6 +287,9 @@
     // disappears while the new attempt runs.
     m_generating = true;
     m_error.clear();
+    // Kept whatever the outcome: a failed instruction and one whose command disappoints are both
+    // worth another wording.
+    rememberInstruction(instruction);
     showState();
     QPointer<AiCommandDialog> self(this);
     QString command;
@@ -239,10 +318,14 @@
     showState();
 }
 
-// Derives every widget's state from the two state members and the instruction text. An instruction
-// of spaces alone keeps the generate button disabled, matching the trim in _generate().
+// Derives every widget's state from the two state members, the instruction text and the list of
+// earlier instructions. An instruction of spaces alone keeps the generate button disabled, matching
+// the trim in _generate().
 void AiCommandDialog::showState() {
     m_instruction->setEnabled(!m_generating);
+    // The earlier instructions are out of reach while the box they would go into is disabled.
+    auto* recent = findChild<MaterialButton*>(QStringLiteral("aiRecent"));
+    recent->setEnabled(!m_generating && !recentInstructions().isEmpty());
     m_errorText->setText(m_error);
     m_errorBox->setVisible(!m_error.isEmpty());
     m_progress->setVisible(m_generating);
